The sale request tests barely check what sits exactly on a limit. Accept cases are wanted for 200 lines in one sale, for the shortest and longest loose-line descriptions, for the lowest and highest loose-line values, and for the largest `parcelas` and percentage the reader can hold, so an off-by-one refusal is noticed.

The request that passes the rules today has two item lines and an empty `avulsos`, so it says nothing about how many lines a sale may hold or what a loose line may contain. On the reader's side, the comment explains that 256 and 4294967296 sit one past a u8 and a u32, but the request that gets as far as the login question is a plain `pedido()` with no number near those bounds. If a comparison became too strict by one, these accepting cases would still pass.

Each table already has an answer that means acceptance. In the rules table it is the closed drawer sentence, because a request that passes every rule reaches the registration. In the reader table it is the login sentence, because reading comes before the guard. I reuse both answers, so the new cases need neither an open drawer nor a session beyond the one the rules test already sets up. Expecting a later rule's refusal instead would also work, but it would depend on the order of the rules.

For the rules, 180 items of one piece plus 20 loose lines make exactly 200 lines, with only 180 pieces of variation 1. A second request carries one item and two loose lines: "xy" at 1 cent, and a description of 60 letters at 5000000 cents, which is R$ 50.000,00. Both must answer "O caixa está fechado. Abra o caixa para vender." I keep an ordinary item in the second request so that it tests only the loose lines. The refusals one step past these limits are probably in the same table already, which is worth checking.

For the reader, `parcelas` 256 is refused as outside a u8, while 255 must be read and answered with "Entre com seu usuário e senha." The same holds for a percentage of 4294967295 against 4294967296. Neither is a sensible sale, but the guard answers before the rules see it. Two comments have to follow: several well-formed requests now get the login question, and only the refused numbers lie outside their types.

@@ -102,7 +102,15 @@
          "O desconto não pode passar de 100%."},
         {com(R"("chave":"venda-0001","itens":[[1,1]],"desconto":["valor",-1],)" + pag),
          "O desconto precisa ser menor que o valor da venda."},
-        // What passes every rule reaches the registration, which wants an open drawer.
+        // What passes every rule reaches the registration, which wants an open drawer. The limits
+        // themselves pass: 180 items and 20 loose lines make exactly 200, and a loose line takes
+        // from 2 to 60 letters and from 1 to 5000000 cents.
+        {com(R"("chave":"venda-0001","itens":[)" + muitas(180, "[1,1]") + "],\"avulsos\":[" +
+             muitas(20, R"(["Conserto",100])") + "]," + pag),
+         "O caixa está fechado. Abra o caixa para vender."},
+        {com(R"("chave":"venda-0001","itens":[[1,1]],"avulsos":[["xy",1],[")" + std::string(60, 'x') +
+             R"(",5000000]],)" + pag),
+         "O caixa está fechado. Abra o caixa para vender."},
         {com(R"("chave":"0f8e2c1a-7b3d-4e5f-9a0b-1c2d3e4f5a6b","itens":[[1,600],[1,399]],"parcelas":3,)"
              R"("vale_troca":"vt-1234abcd","cpf_nota":"  ","desconto":{"tipo":"nenhum","extra":1},)"
              R"("pagamentos":[["vale_troca",1]],"avulsos":[])"),
@@ -114,7 +122,7 @@
 }
 
 // Nobody logs in here. The malformed requests still get the reader's text, and only the
-// well-formed one at the end is asked for a login, which proves that reading comes before the
+// well-formed ones at the end are asked for a login, which proves that reading comes before the
 // guard.
 TEST(PedidoVenda, TextosDoLeitor) {
     AppTeste app;
@@ -122,7 +130,7 @@
         std::string args;
         std::string resposta;
     };
-    // The numbers sit just outside their types: 256 is one more than a u8 holds, and 4294967296 is
+    // Refused numbers are just past their types: 256 is one more than a u8 holds, and 4294967296 is
     // 2^32, one more than a u32 holds. A number of the wrong kind, such as 1.5 for an id, is an
     // invalid type and not an invalid value. In `desconto`, `percentual` requires `valor`, while a
     // missing `tipo` is reported even when `valor` is present.
@@ -146,6 +154,9 @@
          LEITOR + "unknown variant `boleto`, expected one of `dinheiro`, `pix`, `debito`, `credito`, `crediario`, "
                   "`vale_troca`, `cashback`"},
         {R"({"pedido":null})", LEITOR + "invalid type: null, expected struct PedidoVenda"},
+        // The largest numbers a u8 and a u32 hold are read, so the guard is what answers.
+        {pedido(R"("parcelas":255)"), "Entre com seu usuário e senha."},
+        {pedido(R"("desconto":{"tipo":"percentual","valor":4294967295})"), "Entre com seu usuário e senha."},
         {pedido() + "", "Entre com seu usuário e senha."},  // read first, then the guard
     };
     // The whole sentence is compared, so adding a field or a payment form to the request changes
